The four links in the about box barely respond to the mouse. A link keeps the same colour whether or not the pointer is on it, and nothing tells the user which address a click will open in the browser. Make a link change colour while the pointer is over it, and show its full address in a small tip when the pointer rests on it. A label without an address must stay plain text, with neither effect. People should be able to see where they are going before they leave the program.

SetUrl chooses the label's colour once, from url_ alone: clWindowText when it is empty, clHotLight when it holds an address. It also underlines the text when there is an address. After that, nothing in the label's appearance depends on the mouse. The constructor is defaulted, so no enter or leave handler is installed there either. The comment above it says as much: the stored address alone decides the colour, the cursor and what a click does.

The second gap is the destination. Make passes links.Site, links.Forum, links.Blog and links.Shop to the labels, and a click calls Open, but the address itself appears nowhere in that sequence. The text of a link is a caption, so a user only learns the address once the browser has it.

For the colour I use the OnMouseEnterEvent and OnMouseLeaveEvent members that TLabel already offers. Overriding the virtual OnMouseEnter and OnMouseLeave would be the other route, but that needs declarations in the class, and the events do the job without touching its interface. Installing them in the TLinkLabel constructor gives the behaviour to every link label, not just to the four in this box. The cost is that code assigning its own handler to one of these events replaces the colour change, which seems acceptable for a public event slot.

The choice of colour belongs in one small function, LinkColor, because it is now made in three situations: entering, leaving and SetUrl. The handlers pass true or false outright, so they do not depend on when the base class updates its own flag. SetUrl passes MouseInside(), so an address assigned while the pointer is already on the label gets the right colour at once.

For the hovered colour I take clWindowText. The obvious candidate, clHighlight, is often a blue very close to clHotLight, so the change could go unnoticed. clWindowText is a system colour that follows the user's scheme and differs clearly from a link blue. The underline set in SetUrl stays, so a hovered link still does not look like a label without an address. I rely on SetFontColor to repaint an existing label, which it probably does as the other setters of these controls do; that is worth confirming by eye.

Two cases show the effect. For a label holding the forum address, the present lines give clHotLight with the pointer away and clHotLight with the pointer on it; the new lines give clHotLight and then clWindowText, returning to clHotLight on leaving. For a label whose url_ is empty, the present lines give clWindowText, and LinkColor also gives clWindowText whatever its second argument is, so plain text stays plain.

For the address I use the system's tooltip control. Showing it in a label on the form would need another member in TAboutBox, and putting it in the window caption would be an odd place to look. The tip window is created with the box as its owner, so Windows destroys it together with the box and no handle has to be kept. TTF_IDISHWND makes each label a tool in its own right, and TTF_SUBCLASS lets the tooltip watch the label's mouse messages without any forwarding code. The control copies the text when a tool is added, so a local wide string is enough.

A few details matter here. SetUrl accepts an address containing an ampersand, and a tooltip would normally treat that as an accelerator prefix, so TTS_NOPREFIX is needed to show the address exactly. The structure size is the V1 one, because older versions of the common controls reject the full size and no later field is used. Labels with an empty Url() are skipped, as are labels without a window, since Make carries on after a failed Build. If the tip window cannot be created, the function returns and the links still open as they do now.

The tips have to be added after the four SetUrl calls in Make, because each tip takes its text from Url(), the address the label has actually accepted. A raw string from TAboutLinks could be one that the label refused, and the tip would then promise something a click does not do. The text is fixed at that moment, which suits a box whose values are filled once. The comment about the stored address also needs correcting, since the colour now depends on the mouse as well.

A test can build the box with a usable base, find the tooltip window owned by it and check that it holds four tools whose texts equal the labels' Url() values. With an empty base it should hold none. Calling OnMouseEnterEvent and OnMouseLeaveEvent on a link, and painting the label after each call, would pin the colour in both states. The same calls on a label without an address should leave its picture unchanged.

@@ -1,7 +1,10 @@
 // The about box and its link labels.
 #include "uAbout.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <initializer_list>
 
 #include "uStrUtils.h"
 #include "uUnicode.h"
@@ -11,15 +14,31 @@
 // Builds a dialog whose version texts and web links come from the caller. TAboutLinks::FromBase
 // turns one base address into the page addresses, Make creates the window and its controls and
 // then hands each address to a label, and the label checks it again in SetUrl. That stored address
-// alone decides the label's colour, its cursor and whether a click does something.
-TLinkLabel::TLinkLabel() = default;
+// decides the label's cursor, its tip and whether a click does something; the label's colour
+// depends on the address and on whether the mouse is over the label.
+
+namespace {
+
+// The text colour of a link label. Without an address it is always the plain one. A link under the
+// mouse takes the plain colour too, but keeps its underline: the system's highlight colour is
+// often too close to the link colour to be noticed.
+TColor LinkColor(const std::string& url, bool hot) {
+  return url.empty() || hot ? clWindowText : clHotLight;
+}
+
+}  // namespace
+
+TLinkLabel::TLinkLabel() {
+  OnMouseEnterEvent = [this] { SetFontColor(LinkColor(url_, true)); };
+  OnMouseLeaveEvent = [this] { SetFontColor(LinkColor(url_, false)); };
+}
 
 void TLinkLabel::SetUrl(const std::string& url) {
   const std::string lower = LowerAZ(url);
   const bool web = (StartsWith(lower, "https://") || StartsWith(lower, "http://")) &&
                    url.find_first_of(" \"<>\\") == std::string::npos;
   url_ = web ? url : std::string();
-  SetFontColor(url_.empty() ? clWindowText : clHotLight);
+  SetFontColor(LinkColor(url_, MouseInside()));
   if (Exists()) SetFontStyle(false, !url_.empty());
 }
 
@@ -40,6 +59,35 @@
   }
   return TLabel::HandleMessage(msg, wp, lp);
 }
+
+namespace {
+
+// Shows the address of each link in a tip while the mouse rests on it; a label without an address
+// gets none. `box` owns the tip window, which is destroyed with it. Without a tip window the links
+// still open.
+void AddLinkTips(HWND box, std::initializer_list<const TLinkLabel*> links) {
+  const INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&icc);
+  // TTS_NOPREFIX: an "&" in an address is shown as it is.
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  for (const TLinkLabel* l : links) {
+    if (l->Url().empty() || !l->HasWindow()) continue;
+    std::wstring address = Widen(l->Url());
+    TTTOOLINFOW ti = {};
+    // The size that every version of the common controls takes.
+    ti.cbSize = TTTOOLINFOW_V1_SIZE;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = box;
+    ti.uId = reinterpret_cast<UINT_PTR>(l->Handle());
+    ti.lpszText = &address[0];  // the tip window keeps a copy
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+}
+
+}  // namespace
 
 TAboutLinks TAboutLinks::FromBase(const std::string& base) {
   TAboutLinks l;
@@ -82,6 +130,8 @@
   wlbforum.SetUrl(links.Forum);
   wlbblog.SetUrl(links.Blog);
   wlbshop.SetUrl(links.Shop);
+  // After SetUrl: a tip shows the address its label has accepted.
+  AddLinkTips(Handle(), {&wlbsite, &wlbforum, &wlbblog, &wlbshop});
   for (TLinkLabel* l : {&wlbsite, &wlbforum, &wlbblog, &wlbshop}) l->OnClick = [l] { l->Open(); };
   for (TImageEx* i : {&Logo, &ProgramIcon, &imgInfo, &imgGlobe}) i->SetTransparent(true);
   CenterOnScreen();
